Starting a stream takes the whole program down when the system cannot provide a thread for the "rtmp-stream" worker. On a camera short of memory or threads that is a condition to expect, and it should cost one start, not the process. A start that gets no worker thread should be refused like the other refusals: return false and give the caller a message with the platform's reason. The stream must then count as not running, the details of the previous run should stay readable, and a later start should work normally.

The problem sits in the locked section of stream_start. Once control.running is found to be 0, the code takes over any ended worker, resets the block for the new run, and calls g_thread_new. GLib documents that g_thread_new aborts the process when the thread cannot be created. stream_start already has a way to say no, which is to return false with a text in message_out, but this failure never gets that far.

This matters because of where the code runs. The comment on joining a worker says that an ended run's memory is handed back to the system, and the allocator work there only makes sense on a device where memory is tight. A new thread needs a stack and a free thread slot, so it is one of the things that can fail on such a device. Both the web endpoints and the resume of a saved stream call stream_start inside an if, so they are already prepared for a false result.

GLib offers g_thread_try_new for exactly this case. It takes the same name, function and argument, returns null on failure and fills in a GError. The included text header already declares error_message_or_unknown, which turns such an error into text, and format_bounded, which writes into a buffer of kMessageSize bytes. So the refusal needs no new dependency, and its message can carry the platform's own reason.

Swapping the call alone is not enough, because of the order of the present lines. They set the counters to 0, clear last_error and set control.running to 1 before the thread is requested. If the call then merely returned null, the block would claim a running stream that has no worker. Every later start would be refused with "Stream is already running.", and since stream_reap only takes a handle when running is 0, nothing there would repair the state.

I could keep that order and set running back to 0 on failure. That would still lose the frame count, the details and the last error of the previous run, which are useful to someone who is finding out why the stream is down. I prefer to create the worker first and reset the block only once the worker exists. Then a failed start has nothing to undo in those fields.

Creating the thread before the reset is safe because the lock is held throughout. The rule on StreamControl is that every field except the lock is touched only while the lock is held. The new worker may therefore be scheduled at once, but it has to wait for stream_start to release the lock before it can look at running or stop_requested, and by then the block is completely set up. This relies on stream_worker following that rule, which it probably does, but I want to check its first accesses to the block.

The ownership of the request needs the same care. As soon as the worker exists it owns the request and may free it, so the profile name and destination copied into the block must come from the arguments of stream_start and not from the request. Today the code sets request to nullptr after the thread is created, and later reads a non-null request as "already running". With two different reasons for keeping the request, that test is too coarse. An explicit outcome with three values, started, already running and no worker thread, says which case it is, and the request is freed in the two cases where no worker took it.

A worker that ended without being reaped is still taken out of the block before the new one is created, and it is joined after the lock is released. I keep this on the failure path too. The old handle is then never overwritten, and joining it gives back what the old run held, which improves the chances of the next attempt. After a failed start worker_thread is null, so a stop or a reap that follows finds no handle to join.

Take a block with running at 0, frames_sent at 900 and last_error set to "Connection lost", and suppose the system refuses a thread. The present lines set frames_sent to 0, empty last_error, set running to 1, and then the process aborts. Under the new lines running stays 0, frames_sent stays 900 and last_error keeps its text. The call returns false, and message_out begins with "Stream worker could not be started: " followed by the GLib message. If the GError is missing, the helper supplies "unknown error" instead.

For a block with running at 1, the result is the same before and after: the request is freed, message_out receives "Stream is already running." and the block is not touched. When the thread is created, the same fields receive the same values as today, the worker is still named "rtmp-stream", and the log line still follows. The only difference a caller can notice is the additional refusal. The comment on stream_start in its header names just the two existing kinds of message, so it should mention the third when that header is next changed. Until then a comment at the definition records it.

The small allocations for the request still go through GLib's aborting allocator. I leave them as they are, because they amount to a few short strings, whereas a thread needs a whole stack and a slot under the system's thread limit.

A test should pin down the failure path by making thread creation fail, for instance through a resource limit in a child process. It should expect false, the message prefix, running at 0, a null worker_thread and unchanged counters from the earlier run. It should then lift the limit and expect the next start to succeed with the counters reset. The existing checks for a normal start and for a second start during a run cover the other two outcomes.

@@ -12,6 +12,13 @@
 #include "capture/stream_worker.h"
 
 namespace {
+
+// How an attempt to start ended, once the stream choice itself has passed.
+enum class StartOutcome {
+  kStarted,
+  kAlreadyRunning,
+  kNoWorkerThread,
+};
 
 // Joins an ended or stopping worker, then hands what its run freed back to
 // the system: the allocator keeps freed pages for reuse otherwise, and a
@@ -28,6 +35,30 @@
   return thread;
 }
 
+// Creates the worker for `request` and begins its run in the block. When the
+// system gives no thread, sets `error`, keeps the last run's fields as they
+// are and leaves `request` to the caller. The two texts are passed apart from
+// the request: a worker that exists owns the request and may free it.
+bool launch_worker_locked(StreamControl &control, StreamRequest *request, const char *destination,
+                          const char *profile_name, GError **error) {
+  control.worker_thread = g_thread_try_new("rtmp-stream", stream_worker, request, error);
+  if (!control.worker_thread) return false;
+  // The worker may be running already, but it cannot look at the block before
+  // the caller releases the lock.
+  control.frames_sent = 0;
+  control.bytes_sent = 0;
+  control.last_packet_bytes = 0;
+  control.current_bitrate = 0;
+  copy_bounded(control.profile_name, profile_name);
+  copy_bounded(control.destination, destination);
+  control.running = 1;
+  control.stop_requested = 0;
+  control.stream_details[0] = '\0';
+  control.profile_details[0] = '\0';
+  control.last_error[0] = '\0';
+  return true;
+}
+
 }  // namespace
 
 const char *stream_choice_refusal(const char *destination, const char *profile_name,
@@ -40,6 +71,9 @@
   return nullptr;
 }
 
+// Refuses a bad choice, a stream that is already running, and a start for
+// which the system has no thread; the last one carries the platform's reason.
+// A refused start leaves what the block says about the last run as it was.
 bool stream_start(StreamControl &control, const char *destination, const char *profile_name,
                   const char *profile_parameters, bool silent_audio, const char *log_message,
                   char *message_out) {
@@ -56,34 +90,31 @@
   request->control = &control;
 
   GThread *ended_worker = nullptr;
+  GError *thread_error = nullptr;
+  StartOutcome outcome = StartOutcome::kAlreadyRunning;
   {
     MutexLock lock(control.lock);
-    if (control.running) {
-      // unlock before freeing: nothing slow under the lock
-    } else {
+    if (!control.running) {
       // An ended worker that nobody reaped yet is joined below, so that no
       // handle is ever overwritten.
       ended_worker = take_worker_locked(control);
-      control.frames_sent = 0;
-      control.bytes_sent = 0;
-      control.last_packet_bytes = 0;
-      control.current_bitrate = 0;
-      copy_bounded(control.profile_name, profile_name);
-      copy_bounded(control.destination, destination);
-      control.running = 1;
-      control.stop_requested = 0;
-      control.stream_details[0] = '\0';
-      control.profile_details[0] = '\0';
-      control.last_error[0] = '\0';
-      // The worker owns the request from here on.
-      control.worker_thread = g_thread_new("rtmp-stream", stream_worker, request);
-      request = nullptr;
+      // A started worker owns the request from here on.
+      outcome = launch_worker_locked(control, request, destination, profile_name, &thread_error)
+                    ? StartOutcome::kStarted
+                    : StartOutcome::kNoWorkerThread;
     }
   }
   if (ended_worker) join_worker(ended_worker);
-  if (request) {
+  if (outcome != StartOutcome::kStarted) {
+    // No worker took the request; freed here, as nothing slow runs under the lock.
     free_stream_request(request);
-    copy_bounded(message_out, kMessageSize, "Stream is already running.");
+    if (outcome == StartOutcome::kNoWorkerThread) {
+      format_bounded(message_out, kMessageSize, "Stream worker could not be started: %s",
+                     error_message_or_unknown(thread_error));
+      g_clear_error(&thread_error);
+    } else {
+      copy_bounded(message_out, kMessageSize, "Stream is already running.");
+    }
     return false;
   }
   syslog(LOG_INFO, "%s", log_message);
